An enlarged picture in the contents pane can be moved only with the scroll bars, the wheel or the keys, which is slow when inspecting a large texture. Let the user drag it with the left or middle button, with the grabbed point following the cursor as far as the picture can scroll, and a hand cursor showing when dragging is possible. Escape during a drag should put the picture back, and showing another picture or a message should end the drag. Double-clicking a picture with the left button should switch between fitted and 100 % about the clicked point.

The widget that draws the picture, `Canvas`, overrides `paintEvent` and no mouse handler. A press, a move or a double-click on the picture therefore gets `QWidget`'s default treatment, which ignores the event. Once the picture is larger than the pane, the user has to travel to a scroll bar, or use the wheel or the keys, to see another part of it. Moving diagonally takes two separate actions. For a view whose job is close inspection, dragging the picture itself is the obvious missing gesture.

The zoom has a similar gap. The public interface has `ZoomToFit` and `ZoomTo`, and Ctrl+wheel zooms in steps about the cursor, but no single mouse gesture goes from the whole picture to its real pixels at a chosen spot. A double-click suits that: from a fitted picture to 100 % about the clicked point, and from any scale of its own back to fitted.

The handlers belong in `Canvas`. It receives the mouse events first, it already holds a reference to the view, and as a nested class it may use the view's private members. It is also defined entirely in this source file, so it can gain state and overrides while the declaration of `PictureView` stays as it is. Overriding the mouse events on `PictureView` itself would mean changing the header, and it would also catch presses on the empty area beside the picture.

The main decision is what a drag remembers. The simplest form subtracts each cursor movement from the scroll bar values, but it goes wrong at the edges. When the cursor overshoots, the bars stop, and on the way back the picture moves at once, so the grabbed point is no longer under the cursor. I prefer to remember the point of the picture that was grabbed, in picture pixels, and to put that point under the cursor on every move.

The view already has the concept for this. `Anchor` pairs a point of the picture with a point of the viewport, and `ScrollToAnchor` scrolls so that the two meet. `PanTo` can fill in an `Anchor` and call `ScrollToAnchor`, so the coordinate arithmetic stays in one place. Because the point is in picture pixels, it also remains meaningful if the scale changes while the button is held.

Sharing `anchor_` needs some care, because a zoom keeps it set until the scroll bars have settled, and a zoom about the same viewport point probably reuses an anchor that is still there. If a pan left one behind, a later zoom at that spot could use a stale point. So `PanTo` clears the anchor when none was pending. When one was pending, `PanTo` leaves its own in place, and the zoom then settles about the grabbed point.

Here is an example. Take a 1024 by 512 picture at scale 2.0, so the canvas is 2048 by 1024, in a viewport of 400 by 300 with the bars at 500 and 200. The user presses at viewport point (100, 100), which is canvas point (600, 300) and picture pixel (300, 150), and moves to (60, 130). Today the bars stay at 500 and 200. With the new handlers they go to 600 − 60 = 540 and 300 − 130 = 170.

If the cursor in that example instead goes right to x = 700, the wanted horizontal value is −100, and the bar stops at 0. Coming back to x = 650 wants −50, so the bar remains at 0, and at x = 590 it becomes 10. The grabbed pixel is under the cursor again as soon as that is possible. With the movement-by-movement version, the bar would already be at 50 when the cursor is back at 650.

For the double-click, take the same picture fitted in a 400 by 300 pane. The scale is 400 / 1024 = 0.390625, and the picture occupies 400 by 200 with its top at y = 50. A double-click at (100, 100) falls on picture pixel (256, 128). Today nothing happens. With the change, the view goes to 1.0 with that pixel kept under the cursor, which means scroll values of 156 and 28. A second double-click calls `ZoomToFit`. A small picture that is fitted by enlarging it shrinks to 100 % instead, which is still the real size.

The cursor has to say whether dragging is possible, and that depends on the scroll bars having any range. Zooming, resizing the pane and showing a picture of another size all change that range, and some of it happens a moment after the call that caused it. Listening to `rangeChanged` on both bars therefore covers these cases better than a call in each method. `UpdatePan` shows the open hand when there is range, the closed hand during a drag, and the inherited cursor otherwise. It also drops a drag once nothing is left to scroll, for instance after fitting.

Another picture of the same size leaves the ranges alone, so that signal is not enough there. The grabbed point belongs to the previous picture, so `SetPicture` and `SetMessage` end the drag explicitly. They do it after `picture_` is assigned, because `CanPan` checks for a null picture, and the cursor should reflect the new state.

The buttons need clear rules. The button that starts a drag is the one that ends it, and a different button pressed meanwhile is swallowed. If a release never reaches the canvas, the next move finds the button up and ends the drag. A double-click with another button goes on to `mousePressEvent`, as `QWidget` does by default, so two quick middle drags both work. When nothing can be dragged, the press goes to `QWidget::mousePressEvent` as it does now.

Escape puts the grabbed point back where the press found it, but only during a drag. Otherwise the key goes to `QScrollArea::keyPressEvent`, which is what the `default` branch does with it today, so a window that closes on Escape should still get it. If the window has a shortcut on Escape, that would probably win even during a drag, which has to be checked. A zoom with + or − during a drag may move the grabbed point away from the cursor, and the next move brings it back. I accept that, since it follows from the same rule.

The tests should send press, move and release to the canvas at a fixed scale and check that the picture pixel under the cursor stays the same within rounding. Further cases are overshooting an edge and returning, Escape restoring both scroll values, and a drag ended by `SetPicture` ignoring later moves. For the double-click, they should check `Scale()` and `Fitted()` after one and after two, and the pixel under the clicked point. A fitted picture should neither scroll nor show a hand. `PackContentsWindow` reads `Scale()`, and the double-click uses the existing zoom methods, so it should need no change there.

@@ -1,6 +1,7 @@
 #include "gui/qt/contents/PictureView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,11 +20,21 @@
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// The scale a double-click on a fitted picture goes to: a pixel for a pixel.
+constexpr double kActualSize = 1.0;
+
 } // namespace
 
 class PictureView::Canvas final : public QWidget {
 public:
     explicit Canvas(PictureView& view) : view_(view) {}
+
+    // Ends a pan, if there is one, and leaves the picture where it has got to.
+    void EndPan();
+    // Ends a pan and puts the picture back where it was; false when there is none.
+    bool CancelPan();
+    // Brings the cursor, and a pan under way, in line with what there is to scroll over.
+    void UpdatePan();
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,9 +52,130 @@
         painter.drawImage(target, view_.picture_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
 private:
+    // The picture being dragged: by which button, by which of its points (in its pixels),
+    // and where in the viewport that point was at first.
+    struct Pan {
+        Qt::MouseButton Button;
+        QPointF OnPicture;
+        QPoint From;
+    };
+
+    bool CanPan() const;
+    // Scrolls the point the picture is held by to at (in the viewport), or as near as it goes.
+    void PanTo(QPoint at);
+
     PictureView& view_;
+    std::optional<Pan> pan_;
 };
+
+void PictureView::Canvas::EndPan()
+{
+    pan_.reset();
+    UpdatePan();
+}
+
+bool PictureView::Canvas::CancelPan()
+{
+    if (!pan_)
+        return false;
+    PanTo(pan_->From);
+    EndPan();
+    return true;
+}
+
+void PictureView::Canvas::UpdatePan()
+{
+    const bool canPan = CanPan();
+    if (!canPan)
+        pan_.reset();
+    if (pan_)
+        setCursor(Qt::ClosedHandCursor);
+    else if (canPan)
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+bool PictureView::Canvas::CanPan() const
+{
+    const QScrollBar* across = view_.horizontalScrollBar();
+    const QScrollBar* down = view_.verticalScrollBar();
+    return !view_.picture_.isNull() && (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+}
+
+void PictureView::Canvas::PanTo(QPoint at)
+{
+    // A zoom not settled yet settles about the held point. With none, the anchor must not
+    // stay behind: the next zoom about at would take it for its own.
+    const bool settling = view_.anchor_.has_value();
+    view_.anchor_ = Anchor{pan_->OnPicture, at};
+    view_.ScrollToAnchor();
+    if (!settling)
+        view_.anchor_.reset();
+}
+
+void PictureView::Canvas::mousePressEvent(QMouseEvent* event)
+{
+    // Another button during a pan changes nothing.
+    if (pan_ && event->button() != pan_->Button) {
+        event->accept();
+        return;
+    }
+    const bool pans = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    if (!pans || !CanPan()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    pan_ = Pan{event->button(), QPointF(event->pos() - view_.PictureRect().topLeft()) / view_.Scale(),
+               mapTo(view_.viewport(), event->pos())};
+    UpdatePan();
+}
+
+void PictureView::Canvas::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!pan_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    // The button may have come up without the canvas being told.
+    if (!(event->buttons() & pan_->Button)) {
+        EndPan();
+        return;
+    }
+    // In the viewport's coordinates: the canvas itself moves under the cursor.
+    PanTo(mapTo(view_.viewport(), event->pos()));
+}
+
+void PictureView::Canvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!pan_ || event->button() != pan_->Button) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    EndPan();
+}
+
+void PictureView::Canvas::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (pan_ || event->button() != Qt::LeftButton || view_.picture_.isNull()) {
+        mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    if (view_.fitted_)
+        view_.ZoomAbout(kActualSize, mapTo(view_.viewport(), event->pos()));
+    else
+        view_.ZoomToFit();
+}
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this))
 {
@@ -51,12 +183,17 @@
     setWidget(canvas_);
     setBackgroundRole(QPalette::Dark);
     setFocusPolicy(Qt::StrongFocus);
+    // Whether there is anything to pan over changes with the zoom, the picture and the
+    // pane, at times a moment after them; the scroll bars' ranges tell of all three.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->UpdatePan(); });
     Layout();
 }
 
 void PictureView::SetPicture(const QImage& picture)
 {
     picture_ = picture;
+    canvas_->EndPan(); // it held a point of the picture before
     message_.clear();
     anchor_.reset();
     Layout();
@@ -67,6 +204,7 @@
 void PictureView::SetMessage(const QString& message)
 {
     picture_ = QImage();
+    canvas_->EndPan();
     message_ = message;
     anchor_.reset();
     Layout();
@@ -210,6 +348,13 @@
     case Qt::Key_Minus:
         ZoomOut();
         break;
+    case Qt::Key_Escape:
+        // Only a pan is cancelled here; otherwise the key is the window's.
+        if (!canvas_->CancelPan()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
     default:
         QScrollArea::keyPressEvent(event);
         return;
